When something goes wrong on the profile page, the log often says nothing. A promotion link that is refused, a promotion picture that does not load, a promotions reply that cannot be used, a failed wallet read and a page that cannot be opened for lack of a navigator all pass without a line. A failed push unregistration is logged without its cause. Please make each of these cases leave a log line that says what happened and why, as far as the page knows it. What the user sees and can do must stay the same.

The profile page is built to tolerate faults, and in several places it does so by dropping the faulty thing without a word. That is right for the user, but it leaves whoever examines a report with a page that looks merely plain. The six places I want to touch share this pattern: the code already knows that something failed, and that knowledge is lost at a return, a condition or a bare catch.

The promotions reply is the clearest case. At present, a `data` field that is absent or of another type is turned into an empty list, and an empty list ends the coroutine. When `slidesFrom` returns no value, the coroutine ends in the same way. So a reply in the wrong form, a back end with no promotions today and one malformed promotion all look identical: the earlier slides stay and the log is silent. The first and third are faults, while the second is an ordinary answer.

I separate them. A `data` value that is not an array gives a warning that says whether the field is missing or is not a list. An empty array gives only a debug line, because a shop with nothing to promote should not fill the log with warnings. Every one of these paths still ends in `co_return` before `slides_` is assigned, so what is on show does not change.

For a list that `slidesFrom` rejects, knowing that it was rejected is not enough, since one bad promotion discards all of them. `slidesFrom` returns only an empty optional and no position. I could repeat its checks here, but then two sets of rules would have to be kept in agreement. Instead I pass the entries to the same function one at a time, in an array of one, until one is refused. The function works on plain JSON values without widgets, and this extra reading happens only after a rejection, so its cost does not matter.

Take a list of three entries: an object, the number 5 and another object, both objects being well formed. Today `slidesFrom` gives no value because the second entry is not an object, and the coroutine returns silently. With the change it still returns, but first it writes "[profile_screen] promotions: entry 1 is not an object, all 3 dropped", counting from 0. If the second entry were instead an object with a number where text is required, the line would say that entry 1 has a field of the wrong type. Should a non-empty list ever be accepted and still give no slides, that has its own warning too.

Links have a similar problem. `openSlideLink` joins three tests in one condition, so an empty link, an address that `isOpenablePromotionLink` refuses and one that `canOpenExternalUrl` refuses all end at the same return. I split the condition and keep the order of the tests. An empty link stays silent, because a slide without a link is legitimate. The other two get different messages: the first points at the promotion's content, the second at the device. A link with a `mailto` scheme, for example, does nothing and says nothing today; afterwards it still does nothing, but the log says that it is not a web address with a host.

For pictures, the callback tests the card pointer and the image in one condition. A card that is gone needs no line, since it only means that the slides were replaced while the picture was on its way. A null image on a living card is different: the card keeps its gradient for good, which looks the same as a picture still loading. I therefore return quietly for the missing card first and warn for the null image with the slide's index and address. The loader hands over just an image, so the page cannot say whether the download or the decoding failed.

Both the picture and link messages print the address only up to the first question mark. The query is the part most likely to carry tracking or signing values, and the rest is enough to recognise the promotion. I also leave quoting on for these lines, unlike the others, so that stray spaces or control characters in an address from the server show up in the log.

In `showWallet`, a value takes precedence over an error, so a failure beside older data is invisible, and one without data leads to the statistics for an error alone. I log the error text just after the read and add whether the last figures are kept or default ones shown. The flag `isLoading` matters here: `reloading()` carries an earlier error along, so without that test the same failure would be reported again when a reload begins. A provider announces nothing when its state compares equal, so a poll that keeps failing with the same message does not repeat the line either.

The remaining two are small. `pushPage` deletes the page when it finds no navigator, which makes a menu row appear dead; a warning with the class name from the meta-object, written before the deletion, tells which page was lost. In `logout`, the catch-all around the push unregistration cannot say why it failed. A handler for `std::exception` in front of it adds `what()`, and the catch-all remains for other types. Neither handler rethrows, so the flow after the failure is as before.

Tests should pin the distinctions more than the wording: a `data` field of the wrong type gives a warning while an empty list does not, a rejected list names the right index, and a tap on a slide without a link stays silent. For the wallet, one failure followed by a reload should produce a single line until the next result. Qt's message expectations are enough for that. The slides, figures and links opened should be checked alongside, since none of them may change.

@@ -743,12 +743,19 @@
         const QString address = slides_[i].imageUrl;
         if (!address.isEmpty()) {
             // The picture may arrive after another rebuild has removed this card; the QPointer is
-            // then null and the image is dropped. A null image is ignored as well, so the card
-            // keeps its gradient.
+            // then null and the image is dropped. A null image leaves the card its gradient and is
+            // logged, since on the screen it looks like a picture that is still loading. The
+            // address is logged without its query.
             QPointer<SlideCard> target(card);
-            images_->fetch(address, card, [target](QImage image) {
-                if (target && !image.isNull())
-                    target->setPicture(std::move(image));
+            images_->fetch(address, card, [target, address, i](QImage image) {
+                if (!target)
+                    return;
+                if (image.isNull()) {
+                    qWarning() << "[profile_screen] no picture for slide" << i << "from"
+                               << address.section(QLatin1Char('?'), 0, 0);
+                    return;
+                }
+                target->setPicture(std::move(image));
             });
         }
     }
@@ -786,11 +793,22 @@
         pager_->animateToPage(currentSlide_, slideAnimation);
 }
 
-// An address must pass each check in turn, and one that fails is dropped silently, without a
-// message to the user.
+// An address must pass each check in turn. One that fails is dropped without a message to the
+// user, but the log tells which check refused it.
 void ProfileScreen::openSlideLink(const QString& link) {
-    if (link.isEmpty() || !isOpenablePromotionLink(link) || !platform::canOpenExternalUrl(link))
+    // A slide may well have no link, so this is no fault and leaves no line.
+    if (link.isEmpty())
         return;
+    // The query is kept out of the log.
+    const QString shown = link.section(QLatin1Char('?'), 0, 0);
+    if (!isOpenablePromotionLink(link)) {
+        qWarning() << "[profile_screen] slide link is not a web address with a host:" << shown;
+        return;
+    }
+    if (!platform::canOpenExternalUrl(link)) {
+        qWarning() << "[profile_screen] slide link cannot be opened on this device:" << shown;
+        return;
+    }
     platform::openExternalUrl(link);
 }
 
@@ -805,14 +823,36 @@
         if (!self)
             co_return;
         const QJsonValue data = reply.value(QLatin1String("data"));
-        // A missing or differently typed "data" field becomes an empty list and is treated like a
-        // reply without promotions.
-        const QJsonArray list = data.isArray() ? data.toArray() : QJsonArray();
-        if (list.isEmpty())
+        // A missing or differently typed "data" field is a fault of the reply and gives a warning;
+        // an empty list is an ordinary answer and gives a debug line.
+        if (!data.isArray()) {
+            qWarning().noquote() << "[profile_screen] promotions: the data field is"
+                                 << (data.isUndefined() ? "missing" : "not a list");
             co_return;
+        }
+        const QJsonArray list = data.toArray();
+        if (list.isEmpty()) {
+            qDebug().noquote() << "[profile_screen] promotions: the list is empty";
+            co_return;
+        }
         std::optional<QList<PromoSlide>> slides = slidesFrom(list);
-        if (!slides || slides->isEmpty())
+        if (!slides) {
+            // One unreadable promotion rejects the whole list. Reading them again one by one finds
+            // the first at fault, counted from 0.
+            qsizetype bad = 0;
+            while (bad < list.size() && slidesFrom(QJsonArray{list.at(bad)}))
+                ++bad;
+            qWarning().noquote() << "[profile_screen] promotions: entry" << bad
+                                 << (list.at(bad).isObject() ? "has a field of the wrong type,"
+                                                             : "is not an object,")
+                                 << "all" << list.size() << "dropped";
             co_return;
+        }
+        if (slides->isEmpty()) {
+            qWarning().noquote() << "[profile_screen] promotions: no slides from" << list.size()
+                                 << "entries";
+            co_return;
+        }
         slides_ = std::move(*slides);
         rebuildSlides();
     } catch (const std::exception& e) {
@@ -868,6 +908,12 @@
     std::optional<QuickStats> stats;
     if (state::ProviderScope::hasCurrent()) {
         const auto value = state::ProviderScope::current().read(walletDataProvider);
+        // The figures alone do not show that a read failed, so the log does. While a reload runs
+        // the error is still the earlier one and is not logged again.
+        if (value.hasError() && !value.isLoading)
+            qWarning().noquote() << "[profile_screen] wallet:" << *value.error
+                                 << (value.hasValue() ? "(last figures kept)"
+                                                      : "(default figures shown)");
         if (value.hasValue())
             stats = quickStatsOf(value.value().accounts());
         else if (value.hasError())
@@ -932,6 +978,8 @@
         nav->push(page);
         return;
     }
+    qWarning().noquote() << "[profile_screen] no navigator to open"
+                         << page->metaObject()->className();
     delete page;
 }
 
@@ -947,6 +995,8 @@
         // A failure here is logged and goes no further, so being unable to unregister does not
         // keep the user signed in.
         co_await PushService::instance().unregister();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[profile_screen] push unregistration:" << e.what();
     } catch (...) {
         qWarning().noquote() << "[profile_screen] push unregistration failed";
     }
